When a message goes to several recipients and one of them fails, those before it already have the message. If the user then closes the compose window, the history shows nothing of what they received. If the user corrects the text and sends again, those recipients are skipped, so they keep the old wording while the history holds only the new one.

History should agree with what people received. A message given up partway should be recorded under each contact who got it, and a changed text should go to everyone. A plain retry should work as it does today.

The compose window delivers to its recipients one at a time, and the first failure stops the chain. `AllSent` writes a single history record under `contact_` and closes the window, and it runs only when the queue is empty. A message that reached some of its recipients therefore has no record until a later try completes. `Closed` stores the font and saves the settings, but it pays no attention to `delivered_`, the set of JIDs that already have the message.

Take contact c with extra recipients a and b, and the text "Meeting at 10". The send to a succeeds, the send to b fails, and the user gives up and closes the window. Today the history holds nothing, although a has the message. With the new lines, `Closed` writes one record with "Meeting at 10" under the bare JID of a, and nothing under b or c, because neither received it.

The second problem is in `Send`. It replaces `message_` with the current entry text, while the loop that fills `pending_` still skips everyone in `delivered_`. If the user corrects the text to "Meeting at 11" after the failure, the second try goes to b and c only. The single record then says "Meeting at 11" and is meant to cover every recipient, yet a still holds "Meeting at 10" and nobody is told.

Both problems have one cause: `delivered_` is only meaningful together with the text that was delivered, and that text is `message_.plainText`. So I treat the two as a pair. Whenever the pair is about to be given up, either because the window closes or because a different text replaces the old one, the recipients in `delivered_` get their records first and the set is emptied. In the example, the second `Send` records "Meeting at 10" under a and then queues a, b and c for "Meeting at 11". When all three have it, `AllSent` writes its one record under c as before.

I considered writing a record as soon as each recipient is served. That would be simpler, but an ordinary successful send to three people would leave three records instead of one, and a message that fails once and then succeeds would leave extra records too. Keeping the single record for a completed message means the individual ones must wait until it is certain that this text will not be completed. The cost is that `history::Now()` gives the moment the record is written, which for an abandoned message is somewhat later than the moment it was sent. I accept that.

The partial records must not go under `contact_`. The contact is queued last, so when the chain stops early the contact is normally one of those who certainly lack the message. Each record goes under `BareJID` of the recipient, with the name from `DisplayName`, which gives the roster name for a roster contact and otherwise, except for the server, the text itself. That matches how the contact's own name is chosen, namely the roster name or else the bare JID.

To decide whether the text has changed, I compare only the plain text. The history stores the plain text, and a change of formatting does not make any record wrong. A retry with the same words therefore still skips a and goes to b and then c, and it ends with one record. An entry that is blank after trimming returns before the comparison, so the earlier text and its recipients stay available for `Closed` to record.

`AllSent` needs care, because it calls `CloseWindow`, which probably leads to `Closed` straight away. If `delivered_` were still full at that point, every recipient would be recorded a second time. I clear the set directly after the contact's record is written and before the window is closed. If writing that record fails, `kapi::Check` presumably throws, the set stays full, and closing the window later still records the people who were reached.

The same reasoning applies inside the helper that writes the partial records. It removes a JID from the set only after the record for it has been written, so a failure in the middle neither loses the remaining recipients nor repeats those already recorded. A `QSet` has no stable order, so I sort the JIDs first to make the order of the records predictable. In `Closed` the records come after `Save`, so a database error cannot prevent the font and settings from being stored, as they are now.

The `WriteEventToDB` call has a long argument list, and it is now needed for two kinds of record. I move it into a small function in an anonymous namespace that takes the JID, the name and the text, and `AllSent` uses it with the same values as before. Beyond the strings passed to them, the helpers need only the ports and the set, so the class itself gains no members. The comment at the top and the ones in `Send` and `Failed` have to mention the new rules, since they currently say nothing about a message that is given up or whose text changes.

Tests should pin down four sequences with a fake view and sender. Closing after a succeeded and b failed gives one record under a with the sent text. An unchanged retry sends to b and c and gives exactly one record, under c, even when `CloseWindow` calls `Closed`. A changed retry records the old text under a, then sends the new text to a, b and c and records it once under c. Closing a window from which nothing was delivered writes no record at all.

@@ -3,6 +3,10 @@
  * delivers to them one at a time, each send waiting for the outcome of the one before. The first
  * failure stops the chain and reports who already has the message. When the queue is empty, one
  * history record is written and the window closes.
+ *
+ * A message that reached only some of its recipients is recorded too, once it is given up: when
+ * the window closes, or when the user sends a different text instead. Each recipient who has it
+ * then gets a record of their own, as the contact, who comes last, did not receive it.
  */
 #include "messaging/ComposeController.h"
 
@@ -15,6 +19,31 @@
 #include "kapi/QtString.h"
 
 namespace kestrum {
+
+namespace {
+
+// Writes the history record of an outgoing message under the contact with the given bare JID.
+void WriteOutgoingRecord(const MessageWindowPorts& ports, const QString& bareJid, const QString& name,
+                         const QString& text) {
+  kapi::Check(ports.services->WriteEventToDB(kapi::ToBStr(QStringLiteral("Kestrum.Message")).Get(), history::Now(),
+                                             hedOutgoing, kapi::ToBStr(bareJid).Get(), kapi::ToBStr(name).Get(),
+                                             kapi::ToBStr(text).Get(), kapi::BStr().Get(), kapi::BStr().Get()));
+}
+
+// Records a message that did not reach everyone under each recipient who has it, and empties
+// delivered. A JID leaves the set only once its record is written, so a failed write neither
+// loses the others nor repeats a record later.
+void RecordDelivered(const MessageWindowPorts& ports, const QString& text, QSet<QString>& delivered) {
+  QStringList jids(delivered.values());
+  jids.sort();  // the set has no order of its own
+  for (const QString& jid : jids) {
+    const QString bareJid = BareJID(jid);
+    WriteOutgoingRecord(ports, bareJid, DisplayName(ports.engine, bareJid), text);
+    delivered.remove(jid);
+  }
+}
+
+}  // namespace
 
 ComposeController::ComposeController(ComposeWindowView& view, MessageWindowPorts ports, MessageContact contact,
                                      QObject* parent)
@@ -40,6 +69,10 @@
   if (sending_ || closed_) return;
   const QString text = view_.EntryPlainText();
   if (text.trimmed().isEmpty()) return;
+  // delivered_ holds those who have the text of message_. A different text is a new message: the
+  // old one is recorded for those who received it, and the new one goes to everyone. Formatting
+  // does not count, as the history keeps the plain text only.
+  if (text != message_.plainText) RecordDelivered(ports_, message_.plainText, delivered_);
   message_ = OutgoingMessage{};
   message_.type = mtNormal;
   message_.plainText = text;
@@ -48,8 +81,9 @@
   QStringList recipients = view_.RecipientJIDs();
   // The contact goes last, so extra recipients are sent to first.
   recipients << contact_.TargetJID();
-  // Recipients who received the message on an earlier try and duplicate JIDs are left out. For
-  // extras a and b and contact c, where a succeeded and b failed, the retry sends to b and then c.
+  // Recipients who received this same text on an earlier try and duplicate JIDs are left out. For
+  // extras a and b and contact c, where a succeeded and b failed, the retry sends to b and then c;
+  // with a changed text it sends to a, b and c.
   for (const QString& jid : recipients)
     if (!delivered_.contains(jid) && !pending_.contains(jid)) pending_ << jid;
   sending_ = true;
@@ -81,7 +115,9 @@
 }
 
 void ComposeController::Failed(const SendOutcome& outcome) {
-  // pending_ is left as it is; the next Send rebuilds it.
+  // pending_ is left as it is; the next Send rebuilds it. delivered_ and message_ stay as well:
+  // nothing is recorded yet, because a retry may still complete the message. If none does, Closed
+  // or a Send with another text records it for those who have it.
   sending_ = false;
   view_.SetSending(false);
   QString why = Reason(outcome);
@@ -92,11 +128,10 @@
 
 void ComposeController::AllSent() {
   sending_ = false;
-  // One record under the contact covers every recipient, whatever their number.
-  kapi::Check(ports_.services->WriteEventToDB(kapi::ToBStr(QStringLiteral("Kestrum.Message")).Get(), history::Now(),
-                                              hedOutgoing, kapi::ToBStr(contact_.bareJid).Get(),
-                                              kapi::ToBStr(contact_.name).Get(), kapi::ToBStr(message_.plainText).Get(),
-                                              kapi::BStr().Get(), kapi::BStr().Get()));
+  // One record under the contact covers every recipient, whatever their number. delivered_ is
+  // emptied before the window closes, so that Closed does not record the recipients again.
+  WriteOutgoingRecord(ports_, contact_.bareJid, contact_.name, message_.plainText);
+  delivered_.clear();
   if (ports_.playSound) ports_.playSound(QStringLiteral("Kestrum.Sound.MessageOut"));
   view_.CloseWindow();
 }
@@ -107,6 +142,9 @@
   // The font is stored only when rich text is sent, but the settings are saved either way.
   if (!ports_.settings->sendPlainTextOnly) ports_.settings->lastMsgFont = view_.EntryEndFont();
   ports_.settings->Save();
+  // Whoever is still in delivered_ has a message that will not be completed any more. This comes
+  // last, so a history that cannot be written does not keep the settings from being saved.
+  RecordDelivered(ports_, message_.plainText, delivered_);
 }
 
 }  // namespace kestrum
